When a write to the fee schedule fails, for example on a full disk or a locked file, "&Speichern", "&Neue Gebühr", "&Löschen" and "&GebührenListe" carry on as if it had worked. They repeat the failing write, so one failure can bring several messages, and they rebuild the list and move the bookmark anyway. "&Löschen" can even remove the neighbouring fee. After a failed write, these commands should stop at its one message and leave the stored fees, the fee shown, its typed values, the list and the bookmark as they were. Successful commands should behave as before.

The four commands are sequences of moves and writes on `z.Data1`, and almost none of their results are looked at. A move on this binding is also a write, because it first stores the values typed at the row it leaves. So a failure can appear at any step, and the steps after it run from a position the command did not expect.

"&Löschen" is the serious case. It calls `moveNext` to see whether the chosen fee is the last one, then decides by `eof()` and by whether the boxes are blank. If `moveNext` cannot store the typed values, the position stays on the chosen fee. The code then takes that fee for the one that follows it.

Take fees 01, 02 and 03, with 02 shown and its description edited, while another program holds the file for a moment. `moveNext` fails and 02 stays current. `eof()` is false and the boxes are not blank, so the last branch runs: `LESEZEICHEN` becomes the bookmark of 02, and `movePrevious` tries the write again. If the file is free by then, the write succeeds, the position moves to 01, and `deleteRecord` deletes 01. The user confirmed deleting 02, and 02 is still there.

"&Speichern" does less harm but is still wrong. For an existing fee the result of `update()` is dropped. For a new fee it only decides whether `movePrevious` runs. In both cases `LESEZEICHEN` is overwritten, with nothing at all if the position is still at the end, and `neuAufbauen` starts. The rebuild opens with `moveFirst`, which tries to store the same typed values again and reports the same failure again.

"&Neue Gebühr" has the same pattern with more steps. If its first `moveLast` fails, the position stays on the edited fee. That fee has a number, so `addNew`, `updateRecord` and the second `moveLast` all follow, and each one can meet the same failing write. "&GebührenListe" calls `merken` and `neuAufbauen` in a row, so a failing write in the first of them does not stop the second.

One option is to check the return value of every move. I decide against that, because false does not mean failure here. A move also returns false when Validate cancels it, and leaving a blank new record cancels the move while still landing on the last row. "&Neue Gebühr" relies on exactly that when it starts from a blank entry at the end. Checks on the individual results would break that case. They would also not undo a write that succeeded before a later one failed.

`TableBinding` already has the right tool in `writeGroup`. It runs a command whose writes form one transaction. After a failure it rolls back, restores the position and the bound values to where they stood at the start, and makes the rest of the command do nothing. It returns false after a failure, which is the one answer the commands need. I leave the inner move results alone and test only the group's result.

The table steps move into small local functions that take the binding, because the class declaration lives in the header and does not need to change. `eingabenSichern`, `gebuehrSichern`, `leerenSatzAnhaengen` and `gebuehrEntfernen` contain only moves and writes. The list and `LESEZEICHEN` stay with the commands and change once the group has succeeded. That matters because the group restores the binding, but knows nothing of a bookmark kept in `AbrechnungZustand`.

The rebuild has to stay outside the group. `LIST1_UPDATE` yields to the window system at its start, and I do not want events handled while a transaction is open. It also has to be skipped after a failure. The typed values are back in the boxes at that point, so its first move would try to store them again and show a second message.

"&GebührenListe" needs an explicit store before the rebuild. `eingabenSichern` leaves the end with `movePrevious`, which turns a newly typed fee into the last row, and then calls `storePending` for edits on an existing row. `storePending` does not change the row, so `merken` afterwards still bookmarks the fee the user was looking at. On success the later `moveFirst` finds nothing left to store.

With the new code, the example with 01, 02 and 03 ends differently. `moveNext` fails inside the group, the calls after it in `gebuehrEntfernen` do nothing, and `writeGroup` returns false. No fee is deleted, 02 stays shown with its edited description, and `LESEZEICHEN` and the list keep their contents. When every write succeeds, the sequence is the same as today: 02 is deleted and 03 is shown, because its bookmark is taken before the step back.

Some edge cases keep their present result. Deleting the last fee still shows the new last one, and a blank record behind the chosen fee still goes with it. If the second of those two deletes fails, the first is now taken back as well. In "&Neue Gebühr", a last fee without a number is still reused: `leerenSatzAnhaengen` returns false there, so no rebuild runs, and the focus returns to the first box as before.

In "&Speichern", `preisAnwenden` stays in front of the group, so its messages do not appear inside a transaction. A failed save therefore probably leaves the price box in its normalised form, such as "12.50" for a typed "12.5". That is the same amount, still typed and not stored, so I accept it. The delete question also stays outside the group.

Tests should make writes fail, and `setPageLimit` looks suitable for an added row or a long description. For each command they should check that one message appears, that the stored rows are the same as before, that the typed values are still in the boxes, and that `z.liste` and `LESEZEICHEN` have not changed. The delete test should edit a fee in the middle first and confirm that its predecessor survives. The wrong-row case itself needs a lock that is released between two writes, which is harder to stage and still has to be worked out.

@@ -6,7 +6,9 @@
  * objects and unhooks them in its destructor, so the common, state and window it captured must
  * live at least as long as it does. The user commands first check the busy flag and an unclear
  * price, then hold busy while they move, store and rebuild the list, and finally give the focus
- * back to the first box.
+ * back to the first box. What a command stores or deletes is one group of writes: when one of them
+ * fails, its message is the only one, and the file, the fee shown with its typed values, the list
+ * and the bookmark stay as they were.
  */
 #include "billing/fee_schedules.hpp"
 
@@ -204,12 +206,88 @@
     z.Data1.onError = nullptr;
 }
 
+namespace {
+
+// What one command stores, appends or deletes in the schedule's table. The commands run these
+// steps inside TableBinding::writeGroup: once a write has failed, the moves and writes after it do
+// nothing, and the group puts the file, the position and the typed values back to where they were
+// when it began. The list and LESEZEICHEN are left to the commands, which change them only after
+// the group has succeeded.
+
+bool ohneNummer(const TableBinding& daten) {
+    return store::trimBlanksView(daten.value(spalte::gebhnr)).empty();
+}
+
+// Neither number nor text nor price, as an empty "&Neue Gebühr" has it.
+bool satzLeer(const TableBinding& daten) {
+    for (int s : {spalte::gebhnr, spalte::gebtext, spalte::gbhpreis})
+        if (!store::trimBlanksView(daten.value(s)).empty()) return false;
+    return true;
+}
+
+// Stores what a move would store, but stays on the fee shown.
+void eingabenSichern(TableBinding& daten) {
+    // A fee typed at the end becomes the last row and is the fee shown from then on; a blank one
+    // gives way to the last row.
+    if (daten.eof()) daten.movePrevious();
+    daten.storePending();
+}
+
+// Stores the fee of the boxes and stands on it afterwards.
+void gebuehrSichern(TableBinding& daten) {
+    const bool neu = daten.eof();
+    // A new fee typed at the end is stored as the table's last row.
+    if (daten.update() && neu) daten.movePrevious();
+}
+
+// Appends a blank record and stands on it; false when the last fee has no number and is reused,
+// or when the table is empty and the new fee is typed at its end.
+bool leerenSatzAnhaengen(TableBinding& daten) {
+    // The result of the move is no measure: leaving a blank entry at the end cancels it and still
+    // leads to the last row.
+    daten.moveLast();
+    if (daten.eof() || ohneNummer(daten)) return false;
+    daten.addNew();
+    daten.updateRecord();
+    daten.moveLast();
+    return true;
+}
+
+// Deletes the fee shown and gives the bookmark of the fee to show afterwards.
+std::optional<TableBinding::Bookmark> gebuehrEntfernen(TableBinding& daten) {
+    // Steps ahead to see whether the chosen fee is the last.
+    if (!daten.eof()) daten.moveNext();
+    if (daten.eof()) {
+        // The fee was the last: the new last fee is shown.
+        daten.moveLast();
+        daten.deleteRecord();
+        daten.movePrevious();
+        return daten.bookmark();
+    }
+    if (satzLeer(daten)) {
+        // A blank record behind the fee (an empty "&Neue Gebühr") goes with it.
+        daten.deleteRecord();
+        daten.movePrevious();
+        daten.deleteRecord();
+        daten.movePrevious();
+        return daten.bookmark();
+    }
+    // The following fee is bookmarked before the chosen one is deleted, so it is the fee shown
+    // afterwards.
+    const auto folgende = daten.bookmark();
+    daten.movePrevious();
+    daten.deleteRecord();
+    return folgende;
+}
+
+} // namespace
+
 std::string Gebuehren::wert(int s) const {
     return z.Data1.value(s);
 }
 
 bool Gebuehren::nummerLeer() const {
-    return store::trimBlanks(wert(spalte::gebhnr)).empty();
+    return ohneNummer(z.Data1);
 }
 
 void Gebuehren::setzen(int s, const std::string& text) {
@@ -245,7 +323,8 @@
 
 void Gebuehren::LIST1_UPDATE() {
     common.clock->yield();
-    // The first move stores what is pending; then the columns are read in one pass each.
+    // The first move stores what is still typed (the commands have stored it before they rebuild);
+    // then the columns are read in one pass each.
     z.Data1.moveFirst();
     z.liste.clear();
     const auto nummern = z.Data1.columnValues(spalte::gebhnr);
@@ -308,6 +387,8 @@
 }
 
 void Gebuehren::neuAufbauen() {
+    // Runs only after the command's writes have succeeded: with values still typed, each move of
+    // the rebuild would try to store them again and report the same failure once more.
     {
         // The busy pointer covers only the rebuild; the bookmark is restored after it.
         store::BusyPointerHold setBusy(fenster);
@@ -334,8 +415,11 @@
     if (beschaeftigtTest() || preisUnklar()) return;
     {
         store::BusyHold busy(common);
-        merken();
-        neuAufbauen();
+        // Typed values are stored before the rebuild; when that fails, the list stays as it is.
+        if (z.Data1.writeGroup([this] { eingabenSichern(z.Data1); })) {
+            merken();
+            neuAufbauen();
+        }
     }
     fenster.text1Fokus();
 }
@@ -379,13 +463,8 @@
         // With an empty number nothing is stored, but the focus still returns.
         if (!nummerLeer()) {
             store::BusyPointerHold setBusy(fenster);
-            if (preisAnwenden()) {
-                if (z.Data1.eof()) {
-                    // A new fee typed at the end: stored as the table's last row.
-                    if (z.Data1.update()) z.Data1.movePrevious();
-                } else {
-                    z.Data1.update();
-                }
+            // The price rule shows its messages before the group of writes begins.
+            if (preisAnwenden() && z.Data1.writeGroup([this] { gebuehrSichern(z.Data1); })) {
                 z.LESEZEICHEN = z.Data1.bookmark();
                 neuAufbauen();
             }
@@ -399,12 +478,11 @@
     {
         store::BusyHold busy(common);
         store::BusyPointerHold setBusy(fenster);
-        z.Data1.moveLast();
-        // A last fee without a number is reused.
-        if (!z.Data1.eof() && !nummerLeer()) {
-            z.Data1.addNew();
-            z.Data1.updateRecord();
-            z.Data1.moveLast();
+        // A last fee without a number is reused: nothing is appended, and the list stays.
+        bool angehaengt = false;
+        const bool gespeichert =
+            z.Data1.writeGroup([&] { angehaengt = leerenSatzAnhaengen(z.Data1); });
+        if (gespeichert && angehaengt) {
             z.LESEZEICHEN = z.Data1.bookmark();
             neuAufbauen();
         }
@@ -424,34 +502,13 @@
         if (common.MELDUNG_ZEIGEN(patients::kLoeschenFrage, store::kStyleQuestionNo) ==
             store::kYes) {
             store::BusyPointerHold setBusy(fenster);
-            // Steps ahead to see whether the chosen fee is the last.
-            if (!z.Data1.eof()) z.Data1.moveNext();
-            if (z.Data1.eof()) {
-                // The fee was the last: the new last fee is shown.
-                z.Data1.moveLast();
-                z.Data1.deleteRecord();
-                z.Data1.movePrevious();
-                z.LESEZEICHEN = z.Data1.bookmark();
-            } else {
-                // A blank record behind the fee (an empty "&Neue Gebühr") goes with it.
-                bool leer = true;
-                for (int s : {spalte::gebhnr, spalte::gebtext, spalte::gbhpreis})
-                    leer = leer && store::trimBlanks(wert(s)).empty();
-                if (leer) {
-                    z.Data1.deleteRecord();
-                    z.Data1.movePrevious();
-                    z.Data1.deleteRecord();
-                    z.Data1.movePrevious();
-                    z.LESEZEICHEN = z.Data1.bookmark();
-                } else {
-                    // The following fee is bookmarked before the chosen one is deleted, so it is
-                    // the fee shown afterwards.
-                    z.LESEZEICHEN = z.Data1.bookmark();
-                    z.Data1.movePrevious();
-                    z.Data1.deleteRecord();
-                }
+            // When storing the typed values or a delete fails, no fee is deleted and the chosen
+            // one stays shown.
+            std::optional<TableBinding::Bookmark> danach;
+            if (z.Data1.writeGroup([&] { danach = gebuehrEntfernen(z.Data1); })) {
+                z.LESEZEICHEN = danach;
+                neuAufbauen();
             }
-            neuAufbauen();
         }
     }
     fenster.text1Fokus();
